When an ASSERT fails in the ComObject tests, the test returns before its Release calls, so its objects stay alive and still count as live in the module. A failed ASSERT after LockServer(TRUE) leaves the lock behind as well. ModuleIsIdleOnlyWithoutObjectsAndLocks then fails for a fault in another test, while a leak in a test that runs after it goes unreported. Interface references should be given back however a test ends, and each test should itself fail if it leaves the module's object or lock count changed. All present checks must remain.

The tests hold their objects in raw interface pointers and release them by hand in statements of each body. QueryAnswersEachInterfaceAndOneIdentity ends with five Release calls, and the factory tests call factory->Release() wherever the scenario needs it. That is correct as long as the body reaches those statements.

It does not always reach them, because a failed ASSERT in googletest returns from the test body at once. Suppose the query for IID_IExtra is refused. ASSERT_NE on extra then fails while four references are held: the one from the creation, second, viaFirst and viaSecond. None of them is released, so the Both object stays alive and the module's object count stays at 1.

The damage shows up elsewhere. ModuleIsIdleOnlyWithoutObjectsAndLocks starts with ASSERT_TRUE(ModuleIsIdle()), which fails with an object count of 1, so one fault is reported as two and the second report points at healthy code. The locks have the same weakness: an ASSERT that fails between LockServer(TRUE) and the matching LockServer(FALSE) leaves the lock count at 1 for the rest of the program.

There is also a blind spot in the other direction. The only check on leftovers is that ASSERT_TRUE, so it only covers tests that run earlier. FactoryRefusesAggregation comes later in the file, and if its final factory->Release() were forgotten, nothing in that test would notice.

There are two separate needs here, and I want both met. References have to be given back on every way out of a test, and each test has to answer for the counts it leaves behind. The first calls for scope-based ownership, the second for a check that runs after the body, whatever the body did.

For ownership I add a small template, Ref, local to this test file. Its destructor releases what it holds, so an early return is as safe as a normal one. I delete copying, because a copy would release the same reference twice. Query can still return a Ref by value, since both of its return statements build the result in place.

Inside, Ref stores a void* instead of an I*. The creation functions and QueryInterface write their result through a void**, so Out() can hand over the address of the member directly, and the reinterpret_cast at each creation goes away. Turning the value back with static_cast to I* is sound, because ComObject's Match already casts to the requested interface before the pointer becomes a void*. Out() releases anything still held before the callee writes, so one variable can receive several factories in turn.

Some tests need a release at an exact moment, not at the end of the scope. Reset() does that and returns the count that Release reported. LastReleaseDeletes uses it for its final release: first.Reset() returns 0, and destroyed must be true straight afterwards. The member is cleared before Release is called, so the destructor cannot release it again. In the idle test, Reset() replaces each factory->Release() and first->Release() at the same step, so the order of the scenario is unchanged.

For the second need I turn the suite into one with a fixture class and use TEST_F. The fixture records the object and lock counts when it is constructed and compares them in TearDown. Locals of the body are destroyed before TearDown runs, so every Ref has let go by then, and so has the Both on the stack in FactoryRefusesAggregation.

I compare with the counts at the start instead of requiring zero. The count covers the whole test program, and a test that merely inherits a leftover should not be blamed for it. With the starting counts as the reference, a leak is reported by the test that made it. The idle test keeps its own ASSERT_TRUE(ModuleIsIdle()), because its later steps do depend on starting from zero.

Locks need one more step, since no Ref owns them. If the idle test stops after LockServer(TRUE), the lock count is 1 against a starting value of 0. Today that 1 simply remains. In the new TearDown the comparison fails, and the loop then calls LockModule(false) until the count is back at 0. The check comes before the repair, so the repair cannot hide the imbalance.

An alternative would be to turn each ASSERT into an EXPECT so that the body always reaches its releases. That would go on to dereference null pointers after a failed creation, which is worse than a leak. Another would be to repeat an idle check at the bottom of every test, but an early return would skip it just as it skips the releases.

The conversion also lets me pin down two things more firmly. The comment about five held references becomes a check: AddRef must give 6 and the following Release must give 5, which also shows that the two refused queries took nothing. The old code called viaFirst->Release() and so crashed on a null answer. A Ref accepts null silently, so I add an explicit EXPECT_NE for viaFirst; otherwise two null answers would pass as one shared identity.

The raw void* variables in the refusal checks stay as they are, because those calls are expected to hand out nothing, and one of them needs a non-null starting value. If such a call did hand out an object, the existing expectation would fail and the fixture would report the extra object too. On a passing run every call sees the same arguments as before, apart from the added AddRef and Release pair, and all counts end where they began. The comment at the top of the file tells authors to release by hand, so it has to describe the new arrangement instead.

@@ -3,7 +3,8 @@
  * created through CreateComObject or a factory, asked for their interfaces through Query, and
  * watched through a flag their destructor sets. The last tests follow the count of live objects
  * and locks that decides whether a module is idle. That count covers the whole test program, so
- * each reference taken must be released or later checks of it fail.
+ * references are held in a Ref, which releases them even when an ASSERT ends a test early, and the
+ * fixture checks after each test that the counts are back where they started.
  */
 #include "platform/com/ComObject.h"
 
@@ -79,57 +80,108 @@
     }
 };
 
-template <typename I> I* Query(IUnknown* from, REFIID riid = I::kIid)
+// Holds one reference and releases it at the end of the scope, also when an ASSERT ends the test
+// early.
+template <typename I> class Ref
+{
+public:
+    explicit Ref(I* owned = nullptr) : m_object(owned) {}
+    ~Ref() { Reset(); }
+    Ref(const Ref&) = delete;
+    Ref& operator=(const Ref&) = delete;
+
+    I* Get() const { return static_cast<I*>(m_object); }
+    I* operator->() const { return Get(); }
+
+    // For an out parameter: releases what is held, then lets the callee store a new reference.
+    void** Out()
+    {
+        Reset();
+        return &m_object;
+    }
+
+    // Releases the held reference now and returns the count that Release gave; 0 when empty.
+    ULONG Reset()
+    {
+        I* const held = Get();
+        m_object = nullptr;
+        return held ? held->Release() : 0;
+    }
+
+private:
+    void* m_object; // the address of the I part, as out parameters deliver it
+};
+
+template <typename I> Ref<I> Query(IUnknown* from, REFIID riid = I::kIid)
 {
     // Starts as a non-null value so that the check below proves a refusal clears the pointer.
     void* out = reinterpret_cast<void*>(1);
     if (FAILED(from->QueryInterface(riid, &out))) {
         EXPECT_EQ(out, nullptr);
-        return nullptr;
-    }
-    return static_cast<I*>(out);
-}
-
-TEST(ComObjectTest, QueryAnswersEachInterfaceAndOneIdentity)
-{
-    IFirst* first = nullptr;
-    ASSERT_EQ(CreateComObject<Both>(IID_IFirst, reinterpret_cast<void**>(&first)), S_OK);
-    ISecond* second = Query<ISecond>(first);
-    ASSERT_NE(second, nullptr);
+        return Ref<I>();
+    }
+    return Ref<I>(static_cast<I*>(out));
+}
+
+// Checks after each test that it gave back the objects and locks it took. The counts are compared
+// with those at its start, so a leak is reported by the test that made it.
+class ComObjectTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        const ModuleCounts& counts = ThisModuleCounts();
+        EXPECT_EQ(counts.objects.load(), m_objects) << "the test changed the count of live objects";
+        EXPECT_EQ(counts.locks.load(), m_locks) << "the test changed the count of locks";
+        // An ASSERT may have ended the test between a lock and its unlock; later tests must not
+        // inherit that lock.
+        while (counts.locks.load() > m_locks)
+            LockModule(false);
+    }
+
+private:
+    const LONG m_objects = ThisModuleCounts().objects.load();
+    const LONG m_locks = ThisModuleCounts().locks.load();
+};
+
+TEST_F(ComObjectTest, QueryAnswersEachInterfaceAndOneIdentity)
+{
+    Ref<IFirst> first;
+    ASSERT_EQ(CreateComObject<Both>(IID_IFirst, first.Out()), S_OK);
+    const Ref<ISecond> second = Query<ISecond>(first.Get());
+    ASSERT_NE(second.Get(), nullptr);
     EXPECT_EQ(second->Second(), 2);
     EXPECT_EQ(first->First(), 1);
 
     // IUnknown is the same pointer whichever interface is asked.
-    IUnknown* viaFirst = Query<IUnknown>(first);
-    IUnknown* viaSecond = Query<IUnknown>(second);
-    EXPECT_EQ(viaFirst, viaSecond);
-
-    ISecond* extra = Query<ISecond>(first, IID_IExtra);
-    ASSERT_NE(extra, nullptr);
+    const Ref<IUnknown> viaFirst = Query<IUnknown>(first.Get());
+    const Ref<IUnknown> viaSecond = Query<IUnknown>(second.Get());
+    EXPECT_NE(viaFirst.Get(), nullptr);
+    EXPECT_EQ(viaFirst.Get(), viaSecond.Get());
+
+    const Ref<ISecond> extra = Query<ISecond>(first.Get(), IID_IExtra);
+    ASSERT_NE(extra.Get(), nullptr);
     EXPECT_EQ(extra->Second(), 2);
 
-    EXPECT_EQ(Query<IUnknown>(first, IID_IDispatch), nullptr);
+    EXPECT_EQ(Query<IUnknown>(first.Get(), IID_IDispatch).Get(), nullptr);
     EXPECT_EQ(first->QueryInterface(IID_IFirst, nullptr), E_POINTER);
 
     // Five references are held by now, one from the creation and four from the queries that
     // succeeded.
-    extra->Release();
-    viaSecond->Release();
-    viaFirst->Release();
-    second->Release();
-    first->Release();
-}
-
-TEST(ComObjectTest, LastReleaseDeletes)
+    EXPECT_EQ(first->AddRef(), 6u);
+    EXPECT_EQ(first->Release(), 5u);
+}
+
+TEST_F(ComObjectTest, LastReleaseDeletes)
 {
     bool destroyed = false;
-    IFirst* first = nullptr;
-    ASSERT_EQ(CreateComObject<Both>(IID_IFirst, reinterpret_cast<void**>(&first), &destroyed), S_OK);
+    Ref<IFirst> first;
+    ASSERT_EQ(CreateComObject<Both>(IID_IFirst, first.Out(), &destroyed), S_OK);
     // Creation leaves the count at 1, so this makes it 2 and two releases are needed.
     EXPECT_EQ(first->AddRef(), 2u);
     EXPECT_EQ(first->Release(), 1u);
     EXPECT_FALSE(destroyed);
-    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(first.Reset(), 0u);
     EXPECT_TRUE(destroyed);
 
     // An object that does not answer the asked interface does not outlive its creation.
@@ -140,35 +192,33 @@
     EXPECT_TRUE(destroyed);
 }
 
-TEST(ComObjectTest, InterfaceDerivedFromIDispatchAnswersIDispatch)
-{
-    IDual* dual = nullptr;
-    ASSERT_EQ(CreateComObject<Dual>(IID_IDual, reinterpret_cast<void**>(&dual)), S_OK);
-    IDispatch* dispatch = Query<IDispatch>(dual);
-    EXPECT_EQ(dispatch, static_cast<IDispatch*>(dual));
-    dispatch->Release();
-    dual->Release();
-}
-
-TEST(ComObjectTest, ModuleIsIdleOnlyWithoutObjectsAndLocks)
+TEST_F(ComObjectTest, InterfaceDerivedFromIDispatchAnswersIDispatch)
+{
+    Ref<IDual> dual;
+    ASSERT_EQ(CreateComObject<Dual>(IID_IDual, dual.Out()), S_OK);
+    const Ref<IDispatch> dispatch = Query<IDispatch>(dual.Get());
+    EXPECT_EQ(dispatch.Get(), static_cast<IDispatch*>(dual.Get()));
+}
+
+TEST_F(ComObjectTest, ModuleIsIdleOnlyWithoutObjectsAndLocks)
 {
     // Holds only if earlier tests in this program left no object or lock behind.
     ASSERT_TRUE(ModuleIsIdle());
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(GetFactoryOf<Both>(IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    Ref<IClassFactory> factory;
+    ASSERT_EQ(GetFactoryOf<Both>(IID_IClassFactory, factory.Out()), S_OK);
     EXPECT_FALSE(ModuleIsIdle()); // the factory itself is alive
 
-    IFirst* first = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IFirst, reinterpret_cast<void**>(&first)), S_OK);
+    Ref<IFirst> first;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IFirst, first.Out()), S_OK);
     factory->LockServer(TRUE);
     // The object and the lock each keep the module busy without the factory; the next steps take
     // them away in turn.
-    factory->Release();
+    factory.Reset();
     EXPECT_FALSE(ModuleIsIdle());
-    first->Release();
+    first.Reset();
     EXPECT_FALSE(ModuleIsIdle()); // locked
 
-    ASSERT_EQ(GetFactoryOf<Both>(IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    ASSERT_EQ(GetFactoryOf<Both>(IID_IClassFactory, factory.Out()), S_OK);
     // A new factory undoes the lock set through the first one, as the lock is counted for the
     // module.
     factory->LockServer(FALSE);
@@ -176,25 +226,24 @@
     factory->LockServer(FALSE);
     factory->LockServer(FALSE);
     EXPECT_FALSE(ModuleIsIdle());
-    factory->Release();
+    factory.Reset();
     EXPECT_TRUE(ModuleIsIdle());
-    factory = nullptr;
-    ASSERT_EQ(GetFactoryOf<Both>(IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    ASSERT_EQ(GetFactoryOf<Both>(IID_IClassFactory, factory.Out()), S_OK);
     // Must count from zero: had the two extra unlocks been stored as -2, this lock would bring the
     // count to -1 instead of 1.
     factory->LockServer(TRUE);
-    factory->Release();
+    factory.Reset();
     EXPECT_FALSE(ModuleIsIdle());
-    ASSERT_EQ(GetFactoryOf<Both>(IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-    factory->LockServer(FALSE);
-    factory->Release();
+    ASSERT_EQ(GetFactoryOf<Both>(IID_IClassFactory, factory.Out()), S_OK);
+    factory->LockServer(FALSE);
+    factory.Reset();
     EXPECT_TRUE(ModuleIsIdle());
 }
 
-TEST(ComObjectTest, FactoryRefusesAggregation)
-{
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(GetFactoryOf<Both>(IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+TEST_F(ComObjectTest, FactoryRefusesAggregation)
+{
+    Ref<IClassFactory> factory;
+    ASSERT_EQ(GetFactoryOf<Both>(IID_IClassFactory, factory.Out()), S_OK);
     // Lives on the stack, so its count must never fall to zero through Release, which would delete
     // it. Here it only lends its pointer as the outer object.
     Both outer;
@@ -203,7 +252,6 @@
     // A refusal also clears the pointer, which started as non-null.
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
-    factory->Release();
 }
 
 } // namespace
